The font tests measure drawn text by its columns only, so a glyph drawn a few rows too high or too low still passes. The cache's own drawing calls, printChar, printCharOutlined and printOutline, have no checks on where their copies land, how many there are or which colour they take. Have the drawn-text checks compare rows and the amount of ink as well as columns. Cover baseline and line feed, outlines, repeated copies, tint, clamping, zero alpha and the restored drawing colour. Without a default font, the window should be checked to stay empty.

The pixel checks here rest on litSpan, which reads the window back and returns a CSpan holding only the leftmost and rightmost lit column. The rows are an input to that function, not a result. drawAndMeasure passes y - 4 to y + tGetFontSize() + 8 and gets two column numbers back. Everything the tests say about drawn text is therefore a statement about columns.

That leaves a real hole. With y at 60 and size 16, the scan covers rows 56 to 84. Suppose a change to the vertical placement draws every glyph three rows lower. The lit columns do not move, the ink probably still falls inside that band, and left and right come back exactly as before. No check that uses drawAndMeasure notices. Worse, ink that lands outside the band is skipped silently rather than counted as a fault.

The second gap is in what gets drawn at all. drawAndMeasure sets white, full alpha and TEXT_EFFECT_NONE before it calls tPrint. The font cache declares two further ways to draw, printCharOutlined and printOutline, whose contracts are precise: eight neighbours at a distance, and a number of copies with the first one already a step away. Those contracts are easy to get wrong by one copy or one pixel, and a player would see the result as a thick or lopsided shadow. The colour rules of a glyph, clamped tint and a restored drawing colour, are just as specific.

I want one measurement that serves all of this, so CSpan becomes CInkBox with left, right, top, bottom and the number of lit pixels. The function that fills it takes the pixel bytes instead of reading the window itself, because some checks need both the box and the raw pixels of the same frame. It scans the whole window. The frame is cleared before each measured text, so any lit pixel belongs to that text, and stray ink now widens the box instead of disappearing.

I consider keeping litSpan and adding a second function for rows beside it. That would read the window twice per text and leave two notions of where the text is, one of them still blind outside its band. The other option is comparing against stored pictures, but those would depend on the exact rasteriser, whereas relations between two drawings made in the same run do not. I therefore compare drawings with one another wherever I can.

Dropping the band must not lose what it implied. In the loop over the sample texts I state it as a check: top at least y - 4 and bottom at most y plus the font size plus 8, which is 56 and 84 for the values above. Those limits are generous, and they turn the old silent filter into an assertion. The column checks in the loop stay as they are.

The abutting check gains from the extra fields too. One "H" and two of them must share top and bottom, and because the second begins where the first one's measured width ends, the pair should light exactly twice as many pixels. The existing column difference of h says where the second letter ends, and the count says that it is whole.

For vertical placement I use relations that hold for any sane font. Moving the cursor by 7 and 25 must move all four edges by the same amounts and keep the count. "E", "T" and "HET" must occupy the same rows as "H", since all are flat capitals on one baseline. The top of "x" must be lower than that of "H", and "p" must reach below it. Finally "H\nH" must keep the columns of "H" and end tGetLineHeight() rows lower, which is 16 rows for the default font when no extra line spacing is set.

The cache's own calls need a frame around an arbitrary drawing, so a small template helper ends the old frame, begins a new one, runs the callable and returns the pixels. I measure the plain text through fontCache.printChar rather than tPrint in these tests. Both sides of each comparison then go through the cache with the same x and y, and the text cursor's effects do not enter into it.

For the outline, take a plain "Hello" whose box happens to run from column 101 to 138. At distance 5 the outlined box must run from 96 to 143, and its rows must grow by 5 at both ends as well. Since this text has five letters, a pen that advanced once per copy instead of once per glyph would push the right edge far out and fail. Today nothing measures this call, so such a mistake would pass.

A box alone cannot tell eight copies from four corner copies. A full stop at distance 20 can, because its copies do not touch: the number of lit pixels must be eight times that of a single dot. I also check that wherever the single dot is lit, the outline is dark, since the contract names the neighbours and not the centre.

printOutline takes its arguments in the order x, dx, y, dy, count, which is easy to mix up, so all but the first of the cases use different steps for the two axes. With dx -3, dy -2 and count 2, the copies lie at offsets (-3, -2) and (-6, -4). The left edge therefore moves by -6, the right by -3, the top by -4 and the bottom by -2. An implementation that also drew the text at its origin would leave the right edge at 0 and fail. Separate dots confirm the count of copies, and a count of 0 must light nothing.

For colour, red text must match white text in the red channel pixel for pixel, with green and blue at 0 throughout, anti-aliased edges included. Passing 300, -20 and -20 must give the same pixels as 255, 0 and 0, and an alpha of 0 must leave the window black. The drawing colour is set to 10, 20, 30, 40 inside the frame and read back straight after printing, because starting a frame may well reset it.

The remaining places follow from the richer box. Glyphs remade after fontUnloadAll must match in rows and pixel count, so a picture rebuilt upside down, which could keep its columns, no longer slips through. The centred "j" must move sideways only. In the test without any default font, the pen position is an indirect sign that nothing was drawn, so I also require that the window holds no lit pixel. The file already calls std::max and names std::vector, and with std::min joining them I include <algorithm> and <vector> directly.

@@ -1,10 +1,13 @@
 // font_test.cpp: the font cache in a real GL context: opening and falling back, glyphs of
-// every byte, measured width against drawn pixels, font settings, unloading.
+// every byte, measured width against drawn pixels, rows, outlines, copies and colour of drawn
+// text, font settings, unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/ini.h"
 #include "engine/core/log.h"
@@ -35,31 +38,47 @@
     return n;
 }
 
-/** Leftmost and rightmost window columns with a lit pixel in rows y0..y1 (-1 when none). */
-struct CSpan {
+/** Outermost window columns and rows with a lit pixel (-1 when none), and the number of lit pixels. */
+struct CInkBox {
     int32_t left = -1;
     int32_t right = -1;
+    int32_t top = -1;
+    int32_t bottom = -1;
+    int32_t lit = 0;
 };
-// Reads the whole window back once and scans it row by row. Rows outside the window are skipped,
-// so a caller may pass a range that reaches past its edges.
-CSpan litSpan(int32_t y0, int32_t y1)
-{
-    const std::vector<uint8_t> rgb = glFixtureReadWindow();
-    CSpan span;
-    for (int32_t y = std::max(0, y0); y <= y1 && y < GL_FIXTURE_HEIGHT; y++)
+// Takes the pixels of a whole window (as glFixtureReadWindow gives them), so that ink in an
+// unexpected place widens the box instead of being overlooked.
+CInkBox inkBoxOf(const std::vector<uint8_t>& rgb)
+{
+    CInkBox box;
+    for (int32_t y = 0; y < GL_FIXTURE_HEIGHT; y++)
         for (int32_t x = 0; x < GL_FIXTURE_WIDTH; x++) {
             const size_t at = (static_cast<size_t>(y) * GL_FIXTURE_WIDTH + static_cast<size_t>(x)) * 3;
             // The cleared background is black, so a pixel with any colour counts as lit, including
             // the faint edge of a smoothed glyph.
             if (rgb[at] + rgb[at + 1] + rgb[at + 2] == 0) continue;
-            if (span.left < 0 || x < span.left) span.left = x;
-            span.right = std::max(span.right, x);
+            if (box.left < 0 || x < box.left) box.left = x;
+            box.right = std::max(box.right, x);
+            // Rows come in rising order: the first lit one is the top, the latest the bottom.
+            if (box.top < 0) box.top = y;
+            box.bottom = y;
+            box.lit++;
         }
-    return span;
-}
-
-/** Draws a text in white at (x, y) on a cleared frame and returns its lit columns. */
-CSpan drawAndMeasure(const char* text, int32_t x, int32_t y)
+    return box;
+}
+
+/** The window's pixels after a drawing of the caller's on a cleared frame. */
+template <typename CDraw>
+std::vector<uint8_t> pixelsOf(CDraw draw)
+{
+    glFixtureEndFrame();
+    glFixtureBeginFrame();
+    draw();
+    return glFixtureReadWindow();
+}
+
+/** Draws a text in white at (x, y) on a cleared frame and returns the box of its ink. */
+CInkBox drawAndMeasure(const char* text, int32_t x, int32_t y)
 {
     // Starting a new frame removes earlier text, which would otherwise be measured as well.
     glFixtureEndFrame();
@@ -69,9 +88,7 @@
     tSetEffect(TEXT_EFFECT_NONE);
     tSetPosition(x, y);
     tPrint(text);
-    // The rows reach 4 above and 8 below the font size, so that tall letters and descenders count
-    // too: at y 60 and size 16 the scan covers rows 56 to 84.
-    return litSpan(y - 4, y + tGetFontSize() + 8);
+    return inkBoxOf(glFixtureReadWindow());
 }
 
 /** Window, temporary game folder with the repository's data, fonts started. */
@@ -246,7 +263,7 @@
     const int32_t x = 40, y = 60;
     for (const char* text : {"Hello", "Vaskaron 2", "Imperial Court", "jW.m"}) {
         const int32_t width = tGetStringLen(text);
-        const CSpan span = drawAndMeasure(text, x, y);
+        const CInkBox span = drawAndMeasure(text, x, y);
         ASSERT_GE(span.left, 0) << text;
         // Drawing moves the pen by exactly the measured width, so text printed next continues
         // without a gap or overlap.
@@ -258,22 +275,143 @@
         EXPECT_LE(span.left, x + 2) << text;
         EXPECT_LE(span.right, x + width - 1) << text;
         EXPECT_GE(span.right, x + width - 4) << text;
+        // Tall letters and descenders included, the ink keeps to the rows around its line: at
+        // y 60 and size 16 these are rows 56 to 84.
+        EXPECT_GE(span.top, y - 4) << text;
+        EXPECT_LE(span.bottom, y + tGetFontSize() + 8) << text;
     }
     // Glyphs abut exactly: a second "H" ends one measured "H" further right.
     const int32_t h = tGetStringLen("H");
     // Equal to twice the single width, so no kerning is applied between the two letters.
     EXPECT_EQ(tGetStringLen("HH"), 2 * h);
-    const CSpan one = drawAndMeasure("H", x, y);
-    const CSpan two = drawAndMeasure("HH", x, y);
+    const CInkBox one = drawAndMeasure("H", x, y);
+    const CInkBox two = drawAndMeasure("HH", x, y);
     EXPECT_EQ(two.left, one.left);
     // Both texts start at the same column, so the distance between their right edges is the
     // advance of one letter.
     EXPECT_EQ(two.right - one.right, h);
+    // The second letter stands in the same rows and is as complete as the first.
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.bottom, one.bottom);
+    EXPECT_EQ(two.lit, 2 * one.lit);
+}
+
+TEST_F(FontTest, InkFollowsTheCursorAndTheBaseline)
+{
+    const CInkBox at = drawAndMeasure("Glyphs", 40, 60);
+    ASSERT_GT(at.lit, 0);
+    const CInkBox moved = drawAndMeasure("Glyphs", 47, 85);
+    EXPECT_EQ(moved.left, at.left + 7);
+    EXPECT_EQ(moved.right, at.right + 7);
+    EXPECT_EQ(moved.top, at.top + 25);
+    EXPECT_EQ(moved.bottom, at.bottom + 25);
+    EXPECT_EQ(moved.lit, at.lit);
+
+    // Flat capitals fill the same rows, alone and side by side.
+    const CInkBox capital = drawAndMeasure("H", 40, 60);
+    for (const char* text : {"E", "T", "HET"}) {
+        const CInkBox other = drawAndMeasure(text, 40, 60);
+        EXPECT_EQ(other.top, capital.top) << text;
+        EXPECT_EQ(other.bottom, capital.bottom) << text;
+    }
+    EXPECT_GT(drawAndMeasure("x", 40, 60).top, capital.top);
+    EXPECT_GT(drawAndMeasure("p", 40, 60).bottom, capital.bottom);
+
+    // A line feed repeats the letter in the same columns, one line height lower.
+    const CInkBox lines = drawAndMeasure("H\nH", 40, 60);
+    EXPECT_EQ(lines.left, capital.left);
+    EXPECT_EQ(lines.right, capital.right);
+    EXPECT_EQ(lines.top, capital.top);
+    EXPECT_EQ(lines.bottom, capital.bottom + tGetLineHeight());
+    EXPECT_EQ(lines.lit, 2 * capital.lit);
+}
+
+TEST_F(FontTest, OutlineDrawsTheEightNeighbours)
+{
+    const int32_t x = 100, y = 200;
+    const CInkBox plain = inkBoxOf(pixelsOf([&] { fontCache.printChar("Hello", x, y, 255, 255, 255, 255); }));
+    ASSERT_GT(plain.lit, 0);
+    for (const int32_t distance : {1, 2, 5}) {
+        SCOPED_TRACE(distance);
+        const CInkBox outline = inkBoxOf(
+            pixelsOf([&] { fontCache.printCharOutlined("Hello", x, y, 255, 255, 255, 255, distance); }));
+        // The same margin on all sides, also behind the last letter: the pen moves once per glyph.
+        EXPECT_EQ(outline.left, plain.left - distance);
+        EXPECT_EQ(outline.right, plain.right + distance);
+        EXPECT_EQ(outline.top, plain.top - distance);
+        EXPECT_EQ(outline.bottom, plain.bottom + distance);
+    }
+    // The copies of a full stop do not touch at distance 20, so they can be counted.
+    const std::vector<uint8_t> dot = pixelsOf([&] { fontCache.printChar(".", x, y, 255, 255, 255, 255); });
+    const std::vector<uint8_t> ring =
+        pixelsOf([&] { fontCache.printCharOutlined(".", x, y, 255, 255, 255, 255, 20); });
+    ASSERT_GT(inkBoxOf(dot).lit, 0);
+    EXPECT_EQ(inkBoxOf(ring).lit, 8 * inkBoxOf(dot).lit);
+    ASSERT_EQ(ring.size(), dot.size());
+    int32_t centre = 0;
+    for (size_t at = 0; at < dot.size(); at++)
+        if (dot[at] != 0 && ring[at] != 0) centre++;
+    EXPECT_EQ(centre, 0) << "the place of the text itself stays free";
+}
+
+TEST_F(FontTest, RepeatedCopiesBeginOneStepAway)
+{
+    const int32_t x = 100, y = 200;
+    const CInkBox plain = inkBoxOf(pixelsOf([&] { fontCache.printChar("Hello", x, y, 255, 255, 255, 255); }));
+    ASSERT_GT(plain.lit, 0);
+    const struct {
+        int32_t dx, dy, count;
+    } cases[] = {{1, 1, 1}, {2, 1, 3}, {-3, -2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        const CInkBox copies = inkBoxOf(
+            pixelsOf([&] { fontCache.printOutline("Hello", x, c.dx, y, c.dy, c.count, 255, 255, 255, 255); }));
+        // The outermost copies are the first and the last; none stands at (x, y) itself.
+        EXPECT_EQ(copies.left, plain.left + std::min(c.dx, c.count * c.dx));
+        EXPECT_EQ(copies.right, plain.right + std::max(c.dx, c.count * c.dx));
+        EXPECT_EQ(copies.top, plain.top + std::min(c.dy, c.count * c.dy));
+        EXPECT_EQ(copies.bottom, plain.bottom + std::max(c.dy, c.count * c.dy));
+    }
+    const CInkBox dot = inkBoxOf(pixelsOf([&] { fontCache.printChar(".", x, y, 255, 255, 255, 255); }));
+    ASSERT_GT(dot.lit, 0);
+    for (const int32_t count : {0, 1, 4}) {
+        const CInkBox dots =
+            inkBoxOf(pixelsOf([&] { fontCache.printOutline(".", x, 20, y, 10, count, 255, 255, 255, 255); }));
+        EXPECT_EQ(dots.lit, count * dot.lit) << count;
+    }
+}
+
+TEST_F(FontTest, GlyphsTakeTheColourAndGiveTheDrawingColourBack)
+{
+    const auto draw = [](int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+        return pixelsOf([&] { fontCache.printChar("Hello", 40, 60, red, green, blue, alpha); });
+    };
+    const std::vector<uint8_t> white = draw(255, 255, 255, 255);
+    const std::vector<uint8_t> red = draw(255, 0, 0, 255);
+    ASSERT_GT(inkBoxOf(white).lit, 0);
+    ASSERT_EQ(red.size(), white.size());
+    // Red text is the red part of white text, smoothed edges included.
+    int32_t wrong = 0;
+    for (size_t at = 0; at + 2 < white.size(); at += 3)
+        if (red[at] != white[at] || red[at + 1] != 0 || red[at + 2] != 0) wrong++;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(draw(300, -20, -20, 255) == red) << "the colour is clamped";
+    EXPECT_EQ(inkBoxOf(draw(255, 255, 255, 0)).lit, 0) << "alpha 0 leaves the background";
+
+    // Set and read within one frame, since a new frame may set a colour of its own.
+    pixelsOf([] {
+        gSetColorRGBA(10, 20, 30, 40);
+        fontCache.printChar("Hello", 40, 60, 255, 0, 0, 255);
+        EXPECT_EQ(gGetVariable(GFX_VAR_COLOR_R, 0), 10);
+        EXPECT_EQ(gGetVariable(GFX_VAR_COLOR_G, 0), 20);
+        EXPECT_EQ(gGetVariable(GFX_VAR_COLOR_B, 0), 30);
+        EXPECT_EQ(gGetVariable(GFX_VAR_COLOR_A, 0), 40);
+    });
 }
 
 TEST_F(FontTest, UnloadAllFreesGlyphImagesAndRemakesThem)
 {
-    const CSpan before = drawAndMeasure("Glyphs", 10, 30);
+    const CInkBox before = drawAndMeasure("Glyphs", 10, 30);
     // A reference into the cache, not a copy, so the checks after the unload see the entry's new
     // state.
     const CEngineFontCache::CGlyph& g = fontCache.fonts[fontCache.current].glyphs[static_cast<uint8_t>('G')];
@@ -294,9 +432,12 @@
 
     // Several rounds, because a leak of image IDs would raise the highest used ID with each one.
     for (int32_t round = 0; round < 3; round++) {
-        const CSpan after = drawAndMeasure("Glyphs", 10, 30);
+        const CInkBox after = drawAndMeasure("Glyphs", 10, 30);
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(after.lit, before.lit);
         fontUnloadAll();
     }
     EXPECT_EQ(HighestImageIDUsed, highest) << "glyph images are reused, the table does not grow";
@@ -309,7 +450,7 @@
     // Measured with the font that has no settings file, as the reference for the centred copy
     // below.
     const int32_t plainJ = tGetStringLen("j");
-    const CSpan plain = drawAndMeasure("j", 100, 50);
+    const CInkBox plain = drawAndMeasure("j", 100, 50);
     // 106 is the character code of "j", which indexes the glyph table.
     const int32_t widthJ = fontCache.fonts[fontCache.current].glyphs[106].width;
 
@@ -320,10 +461,14 @@
                         "[font]\ncenterLetter_J = 1\noverrideAdvanceWithWidth = 1\n");
     ASSERT_EQ(setFont("Centred", 16), 1);
     EXPECT_EQ(tGetStringLen("j"), plainJ) << "the pen still advances by the advance";
-    const CSpan centred = drawAndMeasure("j", 100, 50);
+    const CInkBox centred = drawAndMeasure("j", 100, 50);
     // Centring moves the picture left by half the glyph's width, in whole pixels: a width of 5
     // would move it by 2. The pen's advance is not affected.
     EXPECT_EQ(centred.left, plain.left - widthJ / 2);
+    // The whole picture moves, and only sideways.
+    EXPECT_EQ(centred.right, plain.right - widthJ / 2);
+    EXPECT_EQ(centred.top, plain.top);
+    EXPECT_EQ(centred.bottom, plain.bottom);
     EXPECT_EQ(tGetX(), 100 + plainJ);
 }
 
@@ -379,5 +524,6 @@
     tPrint("abc\nxyz");
     // Nothing was drawn, so the pen is still at its starting column even after the line break.
     EXPECT_EQ(tGetX(), 5);
+    EXPECT_EQ(inkBoxOf(glFixtureReadWindow()).lit, 0);
     EXPECT_EQ(countLog(LOG_ERROR, "[font] fontInit - the default font 'Missing' (size 16) could not be opened."), 1);
 }
